When copying a field template to actors, the template list shows only names, so the user cannot tell which templates the open base's actors refer to. In that list, mark the templates in use with the " (*)" already used for actors, so unused ones stand out before choosing.

`selecttemplate` adds one line per template, and that line is only the text from `templatename`. `zt_baseed_copyfieldtoactor` opens this list with "!Copy to all fields to all referenced actors!" as line 0, and that choice calls `mergereferring` for every template. The user therefore picks without knowing which templates concern any actor of the base, although the command already holds the base that could answer this.

I want the mark to follow the same rule as the merge, so I build it on `refers`: both names must exist and match under `zt_str_cmpcase`. A small helper walks the actors and stops at the first match. A count would say more, but it would need number formatting, and the question here is only whether anyone uses the template. The actor list probably uses the same " (*)" suffix for a referring actor, so the sign should already be familiar. The base becomes an optional last parameter of `selecttemplate`, null by default, so calls that pass no base keep their plain names.

Take templates "door" and "lamp", and a base with one actor whose field carries "Door". Today the lines after the first read "door" and "lamp". With the base passed, they read "door (*)" and "lamp", because the comparison ignores case. A template without the name key still appears under its fallback name and never gets a mark, since `refers` rejects a missing name. Two templates with the same name are both marked, which is right because both would be merged. A base without actors gives no marks.

The suffix goes into a local buffer, so the stored key value stays untouched. The number and order of lines do not change, so the returned index still means the same template. A test should pin down the marked and unmarked lines, the case-insensitive match, the template without a name key, and that choosing a marked line still selects that template.

@@ -42,14 +42,28 @@
     return own != nullptr && name != nullptr && zt_str_cmpcase(own, name) == 0;
 }
 
-// The template list under title, one line per template after an optional first line; the
-// chosen line, or -1.
-int32_t selecttemplate(const char* title, const char* first = nullptr)
+// True when at least one actor of the base refers to the template.
+bool referred(zt_tbase* base, zt_tfield* model)
+{
+    for (int32_t i = 0; i < zt_base_getnbactor(base); i++)
+        if (refers(zt_actor_getfield(zt_base_getindexedactor(base, i)), model))
+            return true;
+    return false;
+}
+
+// The template list under title, one line per template after an optional first line; with a
+// base, a template that one of its actors refers to is marked " (*)". The chosen line, or -1.
+int32_t selecttemplate(const char* title, const char* first = nullptr, zt_tbase* base = nullptr)
 {
     if (first != nullptr)
         zt_winbox_addselect(0, first, 0);
-    for (int32_t i = 0; i < zt_baseed_getnbfield(); i++)
-        zt_winbox_addselect(0, templatename(templateat(i)), 0);
+    for (int32_t i = 0; i < zt_baseed_getnbfield(); i++) {
+        char line[ZT_STR_SIZE];
+        zt_str_copy(line, templatename(templateat(i)));
+        if (base != nullptr && referred(base, templateat(i)))
+            zt_str_append(line, " (*)");
+        zt_winbox_addselect(0, line, 0);
+    }
     return zt_baseedasset_select(title, zt_baseed_getnbfield() + (first != nullptr ? 1 : 0));
 }
 
@@ -229,7 +243,8 @@
 {
     if (base == nullptr)
         return;
-    const int32_t chosen = selecttemplate("Select field to copy", "!Copy to all fields to all referenced actors!");
+    const int32_t chosen =
+        selecttemplate("Select field to copy", "!Copy to all fields to all referenced actors!", base);
     if (chosen == 0) {
         for (int32_t i = 0; i < zt_baseed_getnbfield(); i++)
             mergereferring(base, templateat(i));
